In the laser test window, the operator picks the grey test speed by the number of a burnt speed test line, but the window only shows the speed of the number already typed. Comparing lines means typing one number after another.

Please show the speeds of all eleven lines as a hover hint on the line number field and on the grey test speed field. Use the current display unit, make the chosen line stand out, and keep the list in step with the edited minimum and maximum speed. Without a usable range there should be no list. The text id hints must stay as they are.

The grey test takes its speed either from vGeschwindigkeitTest2, which holds the number of a speed test line, or from vGeschwindigkeitTest2a, which holds a speed directly. In the present code vGeschwindigkeitTest2Change passes both fields to ShowNumberedTestSpeed, which puts the speed of the typed number into the second field. That is a lookup for one line at a time. An operator who sees that lines 4, 5 and 6 all look acceptable has to type three numbers to learn three speeds, and each attempt overwrites the speed field.

All the information for a complete list is already in the parameter table. The speed test burns eleven lines between a minimum and a maximum, and the two limits are the edit values of LASERTGMIN and LASERTGMAX. CheckParam stores the two speed fields there through StoreSpeedFieldXY. What is missing is only a place that turns these two numbers into eleven speeds and shows them.

I choose a tooltip on the two fields rather than new labels on the page. The speed page is a fixed 370 by 300 area filled with field rows, and eleven more lines of text would need a new layout. A tooltip takes no space and leaves the appearance of the window alone while nobody points at the fields. It also needs no new translated wording, because its content is line numbers, speeds and the text of lLaserGeschwindigkeitUnit. The drawback is that a hover hint helps mouse users more than touch users, which I accept for an addition of this size.

The speed of a line is the minimum plus its share of the range: line 1 is the minimum, line 11 is the maximum, and ten equal steps lie between them. I multiply before dividing, in 64-bit integers, so the last line is exactly the maximum and any truncation stays below one micrometre per second. ShowNumberedTestSpeed follows the same rule of ten steps from lowest to highest, but it may round its step differently. For a range that divides evenly by ten the two should agree, and for other ranges a test should compare them.

I could instead call ShowNumberedTestSpeed eleven times with scratch fields to be certain of identical rounding. It reads and writes TVarEdit widgets, though, so this would mean creating hidden edit fields just to do arithmetic, or driving the real ones and firing their change handlers. A short calculation next to ShowSpeed is easier to follow. It divides by 1000 before SpeedToDisplayUnit exactly as ShowSpeed does, so the list uses the same display unit as the fields.

The number of decimals comes from NachKommaStellen of the speed field. If I fixed a format, the list could show more or fewer digits than the field beside it, and the operator would wonder which one is right. The unit text is HTML-escaped because the hint is a small rich text table. A table is worth having here because right-aligned columns make eleven speeds easy to scan.

As an example, take an edited minimum of 5000 and a maximum of 55000, with line number 3 typed. Today the speed field receives the speed of line 3, which is 15000 or 15.0 before unit conversion, and neither field gets a list from this code. With the change the speed field still receives the same value. The hint additionally lists line 1 at 5.0, line 2 at 10.0, line 3 at 15.0 in bold, and so on up to line 11 at 55.0, each passed through SpeedToDisplayUnit.

The list needs a usable range. If the minimum is zero, or the maximum lies below the minimum, I clear the hint instead of listing nonsense. The second case can occur when the window opens, because FormShow limits the stored maximum to the axis maxima before it copies the edit values. A saved minimum of 80000 with a maximum cut to 50000 would otherwise give a list that runs backwards. Once CheckParam has brought the two fields into order, the next refresh shows the list. Equal limits are harmless: all eleven rows then show the same speed.

The refresh belongs in vGeschwindigkeitTest2Change, after the call to ShowNumberedTestSpeed. A number above 11 is cut to 11 by that function, so reading the field afterwards marks the line that is really in use. CheckParam already calls this handler after it stores each limit, so a new minimum or maximum reaches the list without another call there. I only extend the comment in CheckParam, because the handler now keeps the hint current as well.

That handler returns early while Filling is true, so it cannot produce the first list while the window is loading. FormShow therefore needs its own call once the edit values are loaded, and I place it right after LaserTestOpened is cleared. At that point the limits have their final values, and the list is ready before the operator touches any field.

There is one existing use of hints to respect. When TextIdHintsOn is set, FormShow calls ShowTextIdHints for the whole window, and those hints probably use the same tooltip property. The new code leaves the tooltips alone in that mode, both on opening and on later changes. I also set the display time of the two tooltips to 30 seconds, because the operator looks back and forth between the list and the workpiece, and the usual duration is short for that.

A test should open the window with a range such as 5000 to 55000 and check that both fields carry the same hint with eleven rows whose first and last speeds are the limits. It should type a line number and expect only that row in bold, then change the maximum, run CheckParam and expect the last row to follow. A minimum of zero should leave the hint empty, and with TextIdHintsOn set the hints should be the ones ShowTextIdHints gives. The start rules and the stored parameters need no new expectations, because the hint only reads the table and the fields.

@@ -7,6 +7,8 @@
  * halt, end, manual or Z-zero handler. The look functions show and hide pictures, and
  * FollowPictures enables the real buttons from the pictures and the start rules; TrackSync and
  * changingGreySpeed_ stop the slider and field handlers from feeding back into each other.
+ * The line number and grey speed fields carry a hint that lists the speed of every speed test
+ * line; it follows the edited minimum and maximum speed.
  */
 #include "ui/aux/FormLaserTest.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -52,6 +55,11 @@
 // 300, and the constructor makes the window 300 + 76 = 376 high.
 constexpr int kDesignWidth = 650, kPageWidth = 370, kBarTop = 300;
 
+// The speed test burns eleven lines, so ten equal steps lead from the minimum to the maximum.
+constexpr int kSpeedTestLines = 11;
+// The line speed hint stays up for 30 s, long enough to compare it with the burnt lines.
+constexpr int kLineHintMs = 30000;
+
 // Returns references, so assigning through Stored or Edit writes the table. Fields edit editValue,
 // and value is the saved parameter.
 int32_t& Stored(int key) { return ParamTable[key].value; }
@@ -65,6 +73,42 @@
 // Same scaling as ShowSpeed: 12500 stored becomes 12.5 before LengthToDisplayUnit.
 void ShowLength(TVarEdit* field, int32_t micrometres) {
   field->SetInitialWert(LengthToDisplayUnit(micrometres / 1000.0));
+}
+
+// The speed of a speed test line (1 to 11) in micrometres per second, from the edited limits.
+// With 5000 and 55000, line 1 gives 5000, line 3 gives 15000 and line 11 gives 55000.
+int32_t TestLineSpeed(int line) {
+  const int64_t low = Edit(P::LASERTGMIN), high = Edit(P::LASERTGMAX);
+  return static_cast<int32_t>(low + (high - low) * (line - 1) / (kSpeedTestLines - 1));
+}
+
+// One table row of the hint: line number, speed and unit. The chosen line is bold.
+QString LineSpeedRow(int line, bool chosen, int decimals, const QString& unit) {
+  QString number = QString::number(line);
+  QString speed = QString::number(SpeedToDisplayUnit(TestLineSpeed(line) / 1000.0), 'f', decimals);
+  if (chosen) {
+    number = QStringLiteral("<b>") + number + QStringLiteral("</b>");
+    speed = QStringLiteral("<b>") + speed + QStringLiteral("</b>");
+  }
+  return QStringLiteral("<tr><td align=\"right\">%1:</td><td align=\"right\">%2</td><td>%3</td></tr>")
+      .arg(number, speed, unit);
+}
+
+// Gives both fields the list of all line speeds, with the decimals of the speed field. Without a
+// usable range the hint is empty. The text id hints use the same property and are left alone.
+void ShowLineSpeedHint(TVarEdit* number, TVarEdit* speed, const QLabel* unit) {
+  if (TextIdHintsOn) return;
+  QString hint;
+  if (Edit(P::LASERTGMIN) > 0 && Edit(P::LASERTGMAX) >= Edit(P::LASERTGMIN)) {
+    const int chosen = LaserFieldInteger(number);
+    const QString unitText = unit->text().toHtmlEscaped();
+    hint = QStringLiteral("<table cellspacing=\"2\">");
+    for (int line = 1; line <= kSpeedTestLines; ++line)
+      hint += LineSpeedRow(line, line == chosen, speed->NachKommaStellen(), unitText);
+    hint += QStringLiteral("</table>");
+  }
+  number->setToolTip(hint);
+  speed->setToolTip(hint);
 }
 
 }  // namespace
@@ -101,6 +145,8 @@
                    &lFokusDurchmesser, "lFokusDurchmesser"}},
                  {"lGeschwindigkeitTest2", "Geschwindigkeit Graustufentest: Linie", 30057},
                  {"lGeschwindigkeitTest2a", "Geschwindigkeit Graustufentest", 30058});
+  // Both fields show the line speed hint, see ShowLineSpeedHint.
+  for (TVarEdit* field : {vGeschwindigkeitTest2, vGeschwindigkeitTest2a}) field->setToolTipDuration(kLineHintMs);
 }
 
 void TFormLaserTest::BuildGreyPage() {
@@ -283,6 +329,8 @@
   if (TextIdHintsOn) ShowTextIdHints(this);
   // Cleared only after every field is loaded, so the change handlers ignore the loading.
   if (Quorvex) Quorvex->LaserTestOpened = 0;
+  // The change handlers did nothing during the loading, so the first list is made here.
+  ShowLineSpeedHint(vGeschwindigkeitTest2, vGeschwindigkeitTest2a, lLaserGeschwindigkeitUnit);
   StartButtonRule();
 }
 
@@ -393,7 +441,8 @@
   StoreSpeedFieldXY(vTestGMin, P::LASERTGMIN);
   StartButtonRule();
   // Refreshes the grey test's line speed after each speed store, so the line number's speed
-  // follows the new minimum and maximum.
+  // follows the new minimum and maximum. The same call renews the hint with the speeds of all
+  // lines.
   vGeschwindigkeitTest2Change();
   StoreSpeedFieldXY(vTestGMax, P::LASERTGMAX);
   if (FieldNumber(vTestGMax) < FieldNumber(vTestGMin)) {
@@ -438,6 +487,8 @@
     FahrBtnGraustufen->setEnabled(true);
   else
     FahrBtnGraustufen->setEnabled(FieldNumber(vGeschwindigkeitTest2a) != 0);
+  // After ShowNumberedTestSpeed, which cuts a number above 11 to 11, so the line in use is marked.
+  ShowLineSpeedHint(vGeschwindigkeitTest2, vGeschwindigkeitTest2a, lLaserGeschwindigkeitUnit);
   FollowPictures();
 }
 
